The home list names an added folder by its last path component alone. Two added folders called Inbox therefore look the same, and an added Documents looks like the ready-made one. The person can no longer tell which folder they tick or remove. Added folders whose name occurs more than once in the list should also show enough of their location to be told apart, whatever order they were added in. Ready-made folders, cloud folders and accounts keep their present names, and an added folder with a name of its own stays as it is. An added root folder should not have a blank name.

MainFolder::all() starts from standard(), then walks FolderLibrary::added() and appends each path that is not in the list yet. The name it gives such a folder is QFileInfo(path).fileName(), which is the last component and nothing else. The only check made on the way compares f.url with path, so two different paths that end in the same component both go in under the same name.

Take two added folders, /srv/shared/Inbox and /srv/archive/Inbox. Today all() returns two entries named Inbox, with the same symbol folder.fill and only different bearings. The same happens when an added folder is called like a ready-made one. If the platform puts the documents at /home/me/Documents and the user adds /srv/Documents, the list holds two entries named Documents.

The data underneath is sound, because folders are matched by path: ticking one Inbox never ticks the other. The harm is in what the person sees. The home screen calls choose() with folder.url and decides by isAdded(folder.url) whether a folder is removable, so its actions hit the right path, but the person picks by name and may well pick the wrong entry.

standard() already solves the same problem for cloud accounts. When the provider's name is taken, the account gets its label in brackets, as in Drive (work). I want added folders to follow that visible form, so the brackets move into one small helper, withHint(), which both places use. For accounts the resulting text is exactly what it is now.

What I do not copy from the accounts is the rule that the first one keeps the bare name. For added folders that would give Inbox and Inbox (archive), and the bare Inbox still does not say where it is. It would also make the result depend on the order of adding. So every added folder in a clash gets a hint, while the entries from standard() stay untouched, since those names are fixed and familiar.

Treating them alike means that a name cannot be settled while the loop is still collecting folders. all() therefore first gathers the accepted paths in extra and fills sharing, a hash from each bare name to the paths that ask for it, with the entries from standard() included. Only then does it name the added folders and append them. Because extra is not part of folders during the gathering, the check for a path that is already listed has to look in both. Otherwise a path stored twice, which is listed once today, would show up twice.

The hint is the shortest run of parent folders that no rival shares. One parent is enough for the first example, which becomes Inbox (shared) and Inbox (archive). For /data/2023/Photos and /backup/2023/Photos the parent is 2023 both times, so a single level would only move the ambiguity into the brackets. toldApart() then tries two levels and arrives at Photos (data/2023) and Photos (backup/2023). Always showing the whole path would be simpler, but it makes long labels where one word does.

Ready-made folders count as rivals when the hint is chosen, although they are not renamed themselves. With /home/me/Documents as the ready-made folder and /srv/me/Documents added, a hint of me would fit both. Since the standard path is among the rivals, the added folder becomes Documents (srv/me). In the simpler case of /srv/Documents the result is Documents (srv).

The search needs a definite end. The deepest rival's number of slashes is at least its number of parents, so at that depth foldersAbove() gives the complete parent path for each of them, and distinct clean absolute paths differ there at the latest. setAdded() stores what it is given, however, so two spellings such as /a/x and /a//x could be in the list and never differ by their components. For those the loop runs out and the whole path serves as the hint, which still differs because the strings do.

A folder may also really be called Inbox (shared). If it is listed beside the two Inbox folders, the generated name would collide with it. The keys of sharing are exactly the bare names in the list, so toldApart() rejects a generated name that is among them and goes one level further, here to Inbox (srv/shared). A folder directly below the root has no parent component to show, so its hint is a single slash.

The root folder is a related gap in the same expression. QFileInfo("/").fileName() is empty, so an added root folder has no name at all at present. plainName() falls back to the path when the last component is empty, and the entry is then called /. The same fallback serves any stored path with a trailing slash, which would also come out blank now.

chosen() needs no new logic, because it filters the result of all() and moves the entries over with their names. That has one effect worth a comment: if only one of the two Inbox folders is ticked, it still appears as Inbox (shared). I think that is right, since a name that changed with every tick of another folder would be harder to follow. Adding a second Inbox does rename the first one, and removing it gives the bare name back.

The number of entries and their order stay as they are, so the bearings computed from n and i do not move. Nothing stored changes either: the added list holds paths, and names are worked out on each call. Whether some other code compares MainFolder::name with a bare folder name still has to be checked. It is probably only shown, as the identity of a folder is its path.

A test should add /srv/shared/Inbox alone and expect Inbox, then add /srv/archive/Inbox and expect both hints, and repeat this in the opposite order. It should cover the two-level case, an added folder that shares a name with a ready-made one, the literal Inbox (shared) and the root folder. It should also store one path twice through setAdded() and expect a single entry, and untick one Inbox to see that the other keeps its hint in chosen().

@@ -2,6 +2,8 @@
  * Builds the list of folders the home screen looks after and keeps in the program's defaults which
  * ones the user added and ticked. MainFolder::standard() gathers the ready-made folders, all()
  * appends the added ones and lays out the bearings, and chosen() filters that by the ticked paths.
+ * An added folder is named by its last component; where that name occurs more than once in the
+ * list, the folders above it follow in brackets, as the label does for a second cloud account.
  * These lists are rebuilt on each call, so they follow the stored values. Folders are matched by
  * path string, which is why add(), remove() and choose() clean their argument first.
  */
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -36,6 +39,60 @@
 {
     const QStringList paths = QStandardPaths::standardLocations(location);
     return paths.isEmpty() ? QString() : pathOf(paths.first());
+}
+
+// A name with what tells it apart in brackets: the one form for accounts and added folders.
+QString withHint(const QString& name, const QString& hint)
+{
+    return name + QStringLiteral(" (") + hint + QLatin1Char(')');
+}
+
+// The name an added folder has while no other asks for it. The root folder has no last component
+// and goes by its path.
+QString plainName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The nearest `depth` folders above `path`: for /srv/shared/Inbox one is "shared" and two are
+// "srv/shared". A greater depth gives all there are; a top-level folder has only "/" above it.
+QString foldersAbove(const QString& path, qsizetype depth)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    if (parts.isEmpty())
+        return QStringLiteral("/");
+    return parts.mid(std::max<qsizetype>(0, parts.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The name to show for an added folder. `sharing` holds every plain name of the list with the
+// paths that ask for it, this one included.
+QString toldApart(const QString& path, const QHash<QString, QStringList>& sharing)
+{
+    const QString name = plainName(path);
+    const QStringList rivals = sharing.value(name);
+    if (rivals.size() < 2)
+        return name;
+
+    qsizetype deepest = 0;
+    for (const QString& rival : rivals)
+        deepest = std::max<qsizetype>(deepest, rival.count(QLatin1Char('/')));
+    // The shortest hint that no rival shares wins: /data/2023/Photos and /backup/2023/Photos need
+    // two levels, since "2023" would fit both.
+    for (qsizetype depth = 1; depth <= deepest; ++depth) {
+        const QString hint = foldersAbove(path, depth);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+            return rival != path && foldersAbove(rival, depth) == hint;
+        });
+        // A folder may really be called "Inbox (shared)"; its name is not given out again.
+        const QString shown = withHint(name, hint);
+        if (!shared && !sharing.contains(shown))
+            return shown;
+    }
+    // Only paths stored uncleaned, such as /a/x beside /a//x, or a literal name get this far.
+    return withHint(name, path);
 }
 
 void storeChosen(const QSet<QString>& paths)
@@ -67,7 +124,7 @@
         // The search covers everything listed so far. If two accounts are named Drive and nothing
         // else is, the first stays Drive and the second, labelled work, becomes Drive (work).
         const bool taken = std::any_of(folders.begin(), folders.end(), [&](const MainFolder& f) { return f.name == name; });
-        folders.push_back({taken ? name + QStringLiteral(" (") + account.label + QLatin1Char(')') : name, account.root(),
+        folders.push_back({taken ? withHint(name, account.label) : name, account.root(),
             account.provider.symbol(), 0.0, account.provider.logo()});
     }
     return folders;
@@ -76,11 +133,23 @@
 std::vector<MainFolder> MainFolder::all()
 {
     std::vector<MainFolder> folders = standard();
+    // The standard folders keep their names, but an added one must differ from them too.
+    QHash<QString, QStringList> sharing;
+    for (const MainFolder& folder : folders)
+        sharing[folder.name] << folder.url;
+    // The added folders are all gathered before the first is named, so that of two called Inbox
+    // both get a hint, in whatever order they were added.
+    QStringList extra;
     for (const QString& path : FolderLibrary::added()) {
-        const bool listed = std::any_of(folders.begin(), folders.end(), [&](const MainFolder& f) { return f.url == path; });
-        if (!listed)
-            folders.push_back({QFileInfo(path).fileName(), path, QStringLiteral("folder.fill"), 0, {}});
-    }
+        const bool listed = extra.contains(path)
+            || std::any_of(folders.begin(), folders.end(), [&](const MainFolder& f) { return f.url == path; });
+        if (listed)
+            continue;
+        extra << path;
+        sharing[plainName(path)] << path;
+    }
+    for (const QString& path : extra)
+        folders.push_back({toldApart(path, sharing), path, QStringLiteral("folder.fill"), 0, {}});
     // standard() gives at least its four fixed folders, so n is never zero. Five folders stand 72
     // degrees apart: 40, 112, 184, 256 and 328.
     const double n = double(folders.size());
@@ -93,7 +162,8 @@
 {
     const QSet<QString> ticked = FolderLibrary::chosen();
     std::vector<MainFolder> folders;
-    // Walking all() keeps its order and bearings; a ticked path it does not list is skipped.
+    // Walking all() keeps its order, bearings and names; a ticked path it does not list is skipped.
+    // So a folder named with a hint keeps it even while the other folder of that name is unticked.
     for (MainFolder& folder : all())
         if (ticked.contains(folder.url))
             folders.push_back(std::move(folder));
